An ECU variant often names the same shared data as its base variant. Today each object from that shared data is copied into the variant's own table, although the base variant already leads to the very same object. The copies use up the shared limit on inherited entries, and such a variant is not recognised as being as its base. An object that a variant gets from shared data should stay with the base variant when the base offers the identical one. Lookups by name and ambiguity reports must not change; these objects may move to the base's place in the order.

Merge orders the parents by rank, and RankOf gives shared data 100, while a base variant has rank 3. An ECU variant with both therefore handles its shared data first and its base variant second. The base is borrowed, which costs no entries, but only when the loop reaches it. Until then, Inherit has no idea that a base will follow.

This is the cause of the problem. Inherit asks objects.Find for a name, gets null because nothing is borrowed yet, and inserts the entry into the Near table. If the base variant names the same shared data, its own effective table already contains the same element under the same name. The copy in the variant then hides an identical object and adds nothing.

It matters in two ways. Every copy goes through MayInheritMore, whose counter covers all layers and categories, so many variants of one base can use up the limit with entries that carry no information. Also, IsAsItsBase relies on IsAsInBase, which requires an empty Near table. A variant that differs from its base in nothing but a repeated link to shared data fails that check, and the mapping code, which asks this question about variants, treats it as different.

Take shared data S with "Read" and "Reset", a base variant B that names S and defines "Start" itself, and an ECU variant V that names both S and B and has nothing of its own. Under the present lines V copies "Read" and "Reset", the counter grows by 2, and V's order is "Read", "Reset", "Start". Under the new lines V's Near table stays empty, the counter does not move for V, and V shows B's table as it stands: "Start", "Read", "Reset". If these are data objects and the other checked categories match as well, IsAsItsBase now returns true for V.

That example also shows the one visible side effect on walks. An object that stays with the base appears where the base has it, and no longer ahead of the base's objects. ForEach feeds the mapping, so the order of such objects in the result can change. I accept that, because the object itself is the same and the order inside the base is a stable one.

The simplest idea would be to lower the rank of shared data below the base variant, but that is wrong. The comment on RankOf says that what a layer takes from shared data it names on purpose, so shared data have to win when the base has a different object under the same name. The rank stays, and only identical objects are treated differently.

Another way would be to clean up after the loop and drop copies that equal the base's entry. NameTable only grows, so that would mean building a second table, and the counter would already have been charged. Deciding before the insertion is cheaper and keeps the counter honest.

Inherit therefore has to see the base early. Its signature is declared in the class, and I want to leave that alone. Looking for the base among layer.parents inside Inherit would repeat a linear search for every parent. Instead, Merge finds the borrowed link once and calls Borrow before the loop, so objects.Find already reaches the base while shared data are handled.

Borrow also records how many Near entries come before the base's, and before the loop that is the number of own objects. If I left it there, every object copied from shared data would move behind the base's objects, even in layers where nothing is shared twice. So Merge borrows the same table again at the base's turn, which sets that position to what it is today. Both calls pass the same table and exclusions, so nothing else changes between them.

With the base visible early, a name that Find knows is no longer necessarily settled. Inherit has to tell apart a name that is the layer's own or copied, a name already offered by a higher parent, and a name that so far lies only in the base. The last case holds when Find succeeds, inheritedFrom has no entry and the Near table does not have the name. If the parent at hand outranks a base variant, an identical element stays where it is, and a different one is copied into Near, where it hides the base's object as it does today.

Ambiguity reports need care. Suppose V names S1, S2 and B, B names only S1, and S1 and S2 define different objects called "Reset". Today S1's object is copied and S2's triggers one InheritanceAmbiguous report. In the new code S1's object stays with B, so I note its name in inheritedFrom with the kind EcuSharedData. When S2 comes, the name counts as already offered by an equal rank, and the elements are compared. The report is the same, because the base's entry should carry the origin of the layer that defines the object.

The note in inheritedFrom also keeps a second base variant right. Today a name copied from shared data has the kind EcuSharedData there, so a second base offering something else under that name is not reported. The noted name gives the same answer. A name that lies in the borrowed base alone still counts as equal in rank to a second base variant, so that conflict is still reported, and an own object still silences it.

Exclusions work without a special case. When V excludes "Reset" from B but names S as well, Find on the borrowing objects returns null for "Reset", and the object from S is copied as today. The limit behaves more gently: an object that stays with the base does not count, so the walk simply goes on. Once the limit is reached, the next real copy still stops that parent's walk.

Tests should pin down the example with S, B and V, both the empty Near table and the answer of IsAsItsBase. They should also cover a base that overrides "Reset" itself, where V must still find the one from S, as well as the two shared data with different "Reset" objects, which must give exactly one report. A last case should exclude a name from B while S offers it, and check that V still finds it. Because the loop now needs the borrowed link in advance, I move the ordering of parents and the choice of the base into small helpers, so that Merge stays readable.

@@ -2,9 +2,10 @@
  * Works out, per layer and category, which objects a layer has after inheritance, and caches the
  * result in the layer. Effective handles parents first, so Merge always finds the effective
  * objects of every parent already made. Merge starts from the layer's own objects, orders the
- * parents by rank, and either borrows a base variant's table or copies what other parents offer
- * through Inherit. Conflicts of equal rank and excluded names that a parent lacks are reported,
- * and a counter shared by all layers caps how many inherited entries are copied.
+ * parents by rank, and either borrows a base variant's table or takes what other parents offer
+ * through Inherit, which copies an object unless the borrowed table leads to the very same one.
+ * Conflicts of equal rank and excluded names that a parent lacks are reported, and a counter
+ * shared by all layers caps how many inherited entries are copied.
  */
 #include "layers/LayerSet.h"
 
@@ -24,6 +25,30 @@
     // them ranks 100, 1 and 3, so Merge takes shared data first, then the base variant, then the
     // protocol.
     return kind == LayerKind::EcuSharedData ? 100 : static_cast<int>(kind);
+}
+
+/// In the order in which Merge handles them: the highest rank first, those of one rank as the layer names them.
+std::vector<const ParentLink*> ParentsByRank(const Layer& layer) {
+    std::vector<const ParentLink*> parents;
+    parents.reserve(layer.parents.size());
+    for (const ParentLink& link : layer.parents)
+        parents.push_back(&link);
+    std::sort(parents.begin(), parents.end(), [](const ParentLink* a, const ParentLink* b) {
+        const int rankOfA = RankOf(a->parent->kind), rankOfB = RankOf(b->parent->kind);
+        return rankOfA != rankOfB ? rankOfA > rankOfB : a < b;
+    });
+    return parents;
+}
+
+/// The parent whose table is borrowed instead of copied; null without one.
+const ParentLink* BorrowedAmong(const std::vector<const ParentLink*>& parents) {
+    // Only an ECU variant can have a base variant as a parent, and a base variant never borrows,
+    // so the borrowed Near table holds all of the base's objects. The first base variant in order
+    // is borrowed; a second one goes through Inherit like any other parent.
+    const auto found = std::find_if(parents.begin(), parents.end(), [](const ParentLink* link) {
+        return link->parent->kind == LayerKind::BaseVariant;
+    });
+    return found == parents.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -61,24 +86,23 @@
     EffectiveObjects objects;
     for (const auto& entry : layer.own[index].Entries())
         objects.Near().Insert(0, entry.name, entry.value);
-    std::vector<const ParentLink*> parents;
-    parents.reserve(layer.parents.size());
-    for (const ParentLink& link : layer.parents)
-        parents.push_back(&link);
-    std::sort(parents.begin(), parents.end(), [](const ParentLink* a, const ParentLink* b) {
-        const int rankOfA = RankOf(a->parent->kind), rankOfB = RankOf(b->parent->kind);
-        return rankOfA != rankOfB ? rankOfA > rankOfB : a < b; // of one rank, as the layer names them
-    });
-    // Maps each copied name to the kind of the parent it was first copied from; own objects and
-    // those of a borrowed base are not in it.
+    const std::vector<const ParentLink*> parents = ParentsByRank(layer);
+    const ParentLink* const borrowed = BorrowedAmong(parents);
+    const auto borrow = [&] {
+        objects.Borrow(borrowed->parent->effective[index]->Near(), borrowed->notInherited[index]);
+    };
+    // The base is borrowed before any parent is handled, so that Inherit sees what it need not
+    // copy, and once more at its turn, because its objects follow those that were copied by then.
+    if (borrowed != nullptr)
+        borrow();
+    // Maps each name that Inherit took to the kind of the parent that offered it first, whether
+    // the object was copied or stays in the borrowed table. Own objects, and those of the borrowed
+    // base that no parent of higher rank offers, are not in it.
     std::unordered_map<std::string_view, LayerKind> inheritedFrom;
     for (const ParentLink* link : parents) {
         ReportUnknownExclusions(*link, category);
-        // Only an ECU variant can have a base variant as a parent, and a base variant never
-        // borrows, so the borrowed Near table holds all of the base's objects. The first base
-        // variant in order is borrowed; a second one goes through Inherit like any other parent.
-        if (link->parent->kind == LayerKind::BaseVariant && !objects.Borrows())
-            objects.Borrow(link->parent->effective[index]->Near(), link->notInherited[index]);
+        if (link == borrowed)
+            borrow();
         else
             Inherit(objects, *link, category, inheritedFrom, layer);
     }
@@ -102,29 +126,42 @@
                        std::unordered_map<std::string_view, LayerKind>& inheritedFrom, const Layer& layer) {
     const auto index = static_cast<std::size_t>(category);
     const std::set<std::string_view>& excluded = link.notInherited[index];
+    const LayerKind kind = link.parent->kind;
     link.parent->effective[index]->ForEach([&](const ObjectTable::Entry& entry) {
         // Entries flagged isRepeated are skipped, so a name that a parent holds more than once is
         // copied only once.
         if (entry.isRepeated || excluded.contains(entry.name))
             return true;
         const LayerObject* known = objects.Find(entry.name);
-        if (known == nullptr) {
+        const bool isSame = known != nullptr && known->element == entry.value.element;
+        const auto before = inheritedFrom.find(entry.name);
+        // Neither the layer's own nor offered by a parent of higher rank: the name is known from
+        // the borrowed base alone.
+        const bool isOfBaseAlone = known != nullptr && before == inheritedFrom.end() &&
+                                   objects.Near().Find(0, entry.name) == nullptr;
+        // Shared data are handled before the base and hide what it has under the same name.
+        const bool isOutranked = isOfBaseAlone && RankOf(kind) > RankOf(LayerKind::BaseVariant);
+        if (isOutranked && isSame) {
+            // The base leads to this very object, so it stays there and does not count as a copy.
+            // Its name is noted, so that the next parent of this rank is compared with it.
+            inheritedFrom.emplace(entry.name, kind);
+            return true;
+        }
+        if (known == nullptr || isOutranked) {
             // The value keeps its origin, so an object inherited over two steps still names the
             // layer that defines it.
             objects.Near().Insert(0, entry.name, entry.value);
-            inheritedFrom.emplace(entry.name, link.parent->kind);
+            inheritedFrom.emplace(entry.name, kind);
             // Returning false stops this parent's walk once the shared limit is reached.
             return MayInheritMore(layer);
         }
-        const auto before = inheritedFrom.find(entry.name);
-        // Equal rank means that the earlier copy came from a parent of the same kind, or that the
-        // name, being neither copied nor the layer's own, lies in the borrowed base while this
-        // parent is a second base variant. Example: two protocols offering "Reset" with different
-        // elements are ambiguous; one element reached over both is not.
-        const bool isOfEqualRank = before != inheritedFrom.end() ? before->second == link.parent->kind
-                                                                 : link.parent->kind == LayerKind::BaseVariant &&
-                                                                       layer.own[index].Find(0, entry.name) == nullptr;
-        if (isOfEqualRank && !(known->element == entry.value.element))
+        // Equal rank means that a parent of the same kind offered the name first, or that the name
+        // is known from the borrowed base alone while this parent is a second base variant.
+        // Example: two protocols offering "Reset" with different elements are ambiguous; one
+        // element reached over both is not.
+        const bool isOfEqualRank = isOfBaseAlone ? kind == LayerKind::BaseVariant
+                                                 : before != inheritedFrom.end() && before->second == kind;
+        if (isOfEqualRank && !isSame)
             m_reporter.Report(Rule::InheritanceAmbiguous, link.link.Where(),
                               Words({"\"", layer.shortName, "\" inherits \"", entry.name, "\" from \"",
                                      known->origin->shortName, "\" and from \"", link.parent->shortName, "\""}));
@@ -135,7 +172,8 @@
 }
 
 bool LayerSet::MayInheritMore(const Layer& layer) {
-    // The counter covers all layers and categories. Example with a limit of 3: the first two
+    // The counter covers all layers and categories, but only what is copied: objects that stay
+    // with a borrowed base do not count. Example with a limit of 3: the first two
     // copies return true; the third reaches 3, is reported once and returns false; every later
     // call goes past 3 and returns false without a report.
     if (++m_inherited < m_mostInherited)
@@ -148,7 +186,8 @@
 
 bool LayerSet::IsAsItsBase(Layer& layer) {
     // DiagComm is not checked, so an ECU variant with services of its own can still be as its
-    // base.
+    // base. So can one that names the same shared data as its base, as long as the base hides none
+    // of their objects: Inherit leaves those with the base.
     for (const Category category : {Category::DataObject, Category::Table, Category::GlobalNegResponse})
         if (!Effective(layer, category).IsAsInBase())
             return false;
